When standard output or the error stream is a non-blocking pipe or terminal, a line is lost or cut short whenever the reader falls behind, although the reader is still there and would catch up. Writing to such a stream should wait for room and then finish the line, as it does on a blocking one. A reader that has gone must still make the write fail.

Both write paths retry only after an interruption. `WriteAll` continues its loop when `errno` is `EINTR` and returns false on any other error, and the `writev` loop in `WriteLineTo` repeats under the same condition. On a blocking descriptor that is enough, because the kernel makes the writer sleep until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe instead makes the call fail with `EAGAIN`, and the present code treats that as a permanent failure. The program need not have asked for this mode: the flag belongs to the open file description, so a parent or a sibling process sharing the stream can set it.

Two inputs show the effect, taking the usual Linux pipe capacity of 65536 bytes. If the pipe is full and the line is "done", `writev` returns -1 with `EAGAIN`, the loop ends and `WriteLineTo` returns false, so the line vanishes. If `WriteAll` is given 100000 bytes and the pipe is empty, the first `write` takes 65536, the next one fails with `EAGAIN`, and the remaining 34464 bytes are dropped. The run log passes its messages to `WriteLine` without looking at the result, so nobody would notice the loss. With the wait in place, the first case sleeps until the reader takes something and then writes "done" with its line end. The second goes on from byte 65536 as room appears and returns true.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, which is not ours to decide. Retrying without a wait would burn a processor while the reader is slow. A `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor has none either, and a limit would bring back lost lines for a reader that is merely slow. The cost is that `WriteLine` can now block where it used to return false at once.

Both loops need the same decision, so I put it in one helper that looks at `errno` and says whether the write is worth repeating. It has to be called directly after the failed call, before anything else can overwrite `errno`. A signal that arrives during the wait makes `poll` fail with `EINTR`, and the helper then asks for another attempt, just as for an interrupted write. If the reader closes its end meanwhile, `poll` returns with an error event, the repeated write fails with `EPIPE`, and the caller gets false as before. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and comparing both can draw a compiler warning.

A test should make standard output a non-blocking pipe, fill it, start a reader after the write has begun, and check that `WriteLine` returns true and that every byte arrives in order. A line longer than the pipe's capacity deserves its own case, because it goes through a short write. A closed reader on a non-blocking pipe should still give false.

@@ -18,6 +18,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -55,12 +56,30 @@
   _exit(128 + signal);
 }
 
-// Writes all bytes, retrying after interruptions and short writes.
+// Whether a write to fd that has just failed is worth repeating; call it
+// before anything else can change errno. An interrupted write is repeated at
+// once. A full non-blocking descriptor is first waited for, as long as a
+// blocking one would wait: the standard streams can be non-blocking without
+// our doing, since the flag is shared with every process that holds the same
+// open pipe or terminal. For that reason it is not cleared here either.
+bool WaitToRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A reader that leaves also ends the wait; the repeated write then fails
+  // with the real error. A signal during the wait only means another try.
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all bytes, retrying after interruptions and short writes and
+// waiting while a non-blocking descriptor is full.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (WaitToRetryWrite(fd)) continue;
       return false;
     }
     data += written;
@@ -77,7 +96,7 @@
   ssize_t written = -1;
   do {
     written = ::writev(fd, parts, 2);
-  } while (written < 0 && errno == EINTR);
+  } while (written < 0 && WaitToRetryWrite(fd));
   if (written < 0) return false;
   const auto done = static_cast<size_t>(written);
   if (done == line.size() + 1) return true;
